The server address test repeats the same scoped environment setup for each variable state, spelling out the variable's name every time, so the few expectations are hard to see among the braces. Make each expectation show directly which variable value it is checked under, with the name written once. All four expected addresses must stay as they are, and the descriptive comments must stay accurate.

The test for `HighscoreServerAddress` checks four addresses under three states of `KALMIROV_HIGHSCORE_SERVER`: cleared, set to a URL, and set to an empty string. Each state has its own brace block with a `TEnvironment` object whose only purpose is its lifetime. The objects are called `unset`, `set` and `empty`, and nothing refers to them again. The variable's name is typed three times, and a typo in one of them would make that block exercise a different variable. In the empty case such a typo could even pass unnoticed, because the config's address is the expected result there anyway.

What varies between the blocks is just the variable's value, and what each one wants back is just the address. I therefore put that pair into a small local function, `AddressWith`, which takes the value, holds one `TEnvironment` and returns `HighscoreServerAddress()`. A table of value and expected address would also remove the repetition, but it fits badly: `config.HighscoreServer` changes between the first and second checks, so each row would need a config column as well. Plain calls keep that assignment in the sequence where it matters.

Lifetime is the point to get right. `HighscoreServerAddress` returns a `std::string` by value, so the result is complete before the `TEnvironment` destructor puts the old value back, and the caller holds no reference to anything in the environment. Today the two checks with the variable cleared share one object; with the function, the variable is restored and cleared again between them. That makes no difference to the outcome, because each read still happens with the variable cleared, even if the shell running the tests has it set. `nullptr` keeps its meaning of clearing the variable, which must stay distinct from the empty string.

Two inputs show that the checks are equivalent. With the value ending in `:5555//`, the present block sets the variable, reads the address and expects it to end in `:5555` with both slashes gone; `AddressWith` given the same string performs the same set and read, so the expectation is unchanged. With `""`, the present block expects the config's address on port 9000 without its trailing slash. The new call expects the same and keeps the message that an empty variable counts as unset. A failure is also easier to read, since the expression GoogleTest prints now contains the value in force.

The `SetConfig` calls stay where they are, since the config has to remain installed across all four reads and is only put in place once. The opening comment does need attention: it says each `TEnvironment` object covers its own block, which describes a layout the test no longer has, so it should say that the variable is set or cleared for each single read. No new case is needed, because the four expectations already pin down the default, the config value, the override and the empty variable.

@@ -2,8 +2,8 @@
  * Tests the highscore upload: how nicks are URL-encoded, how InsertUrls turns one mission's table
  * into insert request URLs, and how the server address is chosen. The address comes from an
  * environment variable or from the config. The test config is put in place with SetConfig and the
- * previous one is put back at the end. Each TEnvironment object sets or clears the variable for
- * its own block.
+ * previous one is put back at the end. Each address is read with the variable set or cleared for
+ * that read alone.
  */
 #include "web/HighscoreSubmit.h"
 #include "uErrors.h"
@@ -31,6 +31,13 @@
     entry.Score = score;
     entry.TimeMs = timeMs;
     return entry;
+}
+
+// The server address as read while the environment variable holds `value`; nullptr clears the
+// variable. Its old value is back once this returns.
+std::string AddressWith(const char* value) {
+    TEnvironment environment("KALMIROV_HIGHSCORE_SERVER", value);
+    return HighscoreServerAddress();
 }
 
 } // namespace
@@ -93,20 +100,10 @@
 TEST(HighscoreServerAddress, EnvironmentOverridesTheSettingsAndTrailingSlashesGo) {
     TConfig config;
     TConfig* previous = SetConfig(&config);
-    {
-        TEnvironment unset("KALMIROV_HIGHSCORE_SERVER", nullptr);
-        EXPECT_EQ(HighscoreServerAddress(), "http://127.0.0.1:8080");
-        config.HighscoreServer = "http://scores.local:9000/";
-        EXPECT_EQ(HighscoreServerAddress(), "http://scores.local:9000");
-    }
-    {
-        TEnvironment set("KALMIROV_HIGHSCORE_SERVER", "http://127.0.0.1:5555//");
-        EXPECT_EQ(HighscoreServerAddress(), "http://127.0.0.1:5555");
-    }
-    {
-        TEnvironment empty("KALMIROV_HIGHSCORE_SERVER", "");
-        EXPECT_EQ(HighscoreServerAddress(), "http://scores.local:9000")
-            << "an empty variable counts as unset";
-    }
+    EXPECT_EQ(AddressWith(nullptr), "http://127.0.0.1:8080");
+    config.HighscoreServer = "http://scores.local:9000/";
+    EXPECT_EQ(AddressWith(nullptr), "http://scores.local:9000");
+    EXPECT_EQ(AddressWith("http://127.0.0.1:5555//"), "http://127.0.0.1:5555");
+    EXPECT_EQ(AddressWith(""), "http://scores.local:9000") << "an empty variable counts as unset";
     SetConfig(previous);
 }
